The nursery button tests run on after a setup step has failed. When the first play never gets going, the calling test still taps and checks, so one cause produces several misleading failures, and some checks pass only because nothing happened. A button path that matches no object crashes the test program, and a tap whose spring is still running is taken as finished. The test without the lower bar never confirms its starting conditions. A failed first play, tap or precondition should end its test at that point and say what went wrong. Existing checks must stay.

The weakness starts in PlayFirstTime. It ends with an ASSERT_EQ on GameState::Playing, and its own comment admits that a failed assertion leaves only the helper while the calling test runs on. A fatal assertion in googletest is a plain return from the current function, so the caller does not know that its starting point is missing.

The Home test shows why that matters. Suppose the Play tap misses and the state stays at GameTitle. PlayFirstTime fails, the test then taps Home, and the next check expects GameState::GameTitle. That check passes, because the state has never left the title. The check that MenuButton is inactive probably passes as well, since the title does not show the menu. Of the checks right after the Home tap, only the close sound gives the problem away, with 0 where 1 is expected, and that failure points at the sound and not at the Play button.

With the new lines the same miss ends differently. PlayFirstTime asserts GameState::Intro straight after the tap, finds GameTitle and returns with a message that the tap has not started the introduction. The Home test calls the helper inside ASSERT_NO_FATAL_FAILURE, so it returns there too. The Home button is never tapped, and no check on the title state can pass by accident.

I can assert Intro at that point because the first-play test already expects it directly after the same tap. The bars run for kIntroBarsSeconds, and a tap steps only two frames, so the introduction cannot have ended yet. The later assertion on Playing stays, which means the helper now separates a tap that missed from bars that never handed over.

The second problem is the lookup. The comment above the path constants says that Object() dereferences what Find returns without a check. If a path no longer names an object, the result is a null dereference, which takes down the whole test program instead of failing one case. Tap in the shared world also dereferences the RectTransform it gets from the object. RequireTappable asserts both pointers before any tap and puts the path in the message.

The third problem is the spring. TapAndSpring waits at most 60 frames for the feedback to end, and then returns whether or not it has ended. For a check that expects something to happen this is harmless, because a late action fails the check. For a check that expects nothing to happen, it is a hole.

The room 6 case makes that concrete. Assume that the hidden right arrow wrongly took the tap and that its spring needed 70 frames. Today the wait stops after 60 frames, the room number is still 6, isMovingRooms is still false, and the test ends green although the tap is about to act. With TapSpringButton, isAnimating is still true after the wait, so the assertion fails, names the path and says that the spring is still running.

A button without a ButtonFeedback component must not fail this check, because the world's own helper treats that component as optional. The condition therefore accepts either no feedback or feedback that has stopped. A hidden arrow that ignores the tap never starts its spring, so it passes as it should.

I considered putting these checks into Tap and TapAndSpring in the world header, where other test files would gain them too. Those functions are shared, though, and an assertion inside them would still return only to the caller, so every call site would need the wrapper anyway. Small local helpers keep the change with the tests that need it. Another option is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget.

Making the helpers return bool would also work, but it would lose the streamed messages or duplicate them at each call. ASSERT_NO_FATAL_FAILURE fits void helpers, it nests, and it reports the calling line beside the original failure. For that reason PlayFirstTime uses it for its own tap as well.

Some existing expectations are really preconditions for what follows, so they become fatal. In the arrow test, the second tap can only be dropped by the lock if the first tap has moved to room 1 and isMovingRooms is true. If either is wrong, the later comments about dropping and queueing describe a situation that does not exist. The same holds for Intro in the first-play test and for GameTitle after Home. The compared values stay the same, and only the reaction to a failure changes.

The room loop keeps its non-fatal expectations, because it is useful to see the results for rooms 0, 1, 5 and 6 together. After it, the test taps an arrow that it calls hidden, and that claim deserves its own assertion. If the arrow were still shown in room 6, the tap would be testing something else, so the test stops before it.

The test without the lower bar has the same gap in another form. It destroys the bar and steps one frame, but it does not confirm that the reference is empty. With the bar still present, the normal hand-over would satisfy both final checks and the test would prove nothing. It also expects FakePlayGroundView to be gone without showing that it was there. I assert the title state and the still view first, and then the empty bar reference. The still view is part of what BuildPlayInterface creates, so it should exist at the title.

The behaviour of the game is not involved, so all cases should pass as before. What still has to be checked by hand is the failing side. Pointing kPlay at a name that does not exist should give one readable failure in each test that taps it, and the remaining tests should still run.

@@ -10,22 +10,50 @@
 using game::GameState;
 using play_test::PlayInterfaceWorld;
 
-// Paths like this one go through Object(), which dereferences what Find returns without a check,
-// so each must name an object that BuildPlayInterface really creates.
+// Each path must name an object that BuildPlayInterface really creates. The tap helpers below
+// check that before they tap.
 constexpr const char* kRight = "PlayInterface/RightArrow";
 constexpr const char* kPlay = "PlayInterface/GameTitleGroup/PlayButton";
 constexpr const char* kHome = "PlayInterface/MenuButton/HomeButton";
 
+// The helpers from here to PlayFirstTime are void functions because the ASSERT macros return
+// without a value. A failed assertion leaves only the helper it stands in, so every call is wrapped
+// in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+// The world's Tap dereferences the object and its RectTransform without a check. Asking for both
+// here turns a wrong path into one failed test instead of a crash of the whole program.
+void RequireTappable(PlayInterfaceWorld& w, const char* path) {
+    const engine::GameObject* object = w.t.scene().Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    ASSERT_NE(object->GetComponent<engine::RectTransform>(), nullptr) << path << " has no RectTransform";
+}
+
+// A tap on a button that acts at once.
+void TapButton(PlayInterfaceWorld& w, const char* path) {
+    ASSERT_NO_FATAL_FAILURE(RequireTappable(w, path));
+    w.Tap(path);
+}
+
+// A tap on a button that acts when its feedback spring has ended.
+void TapSpringButton(PlayInterfaceWorld& w, const char* path) {
+    ASSERT_NO_FATAL_FAILURE(RequireTappable(w, path));
+    w.TapAndSpring(path);
+    // TapAndSpring gives up after 60 frames. A tap that has not acted by then would satisfy every
+    // check that expects nothing to happen, so a spring still running is a failure.
+    const auto* feedback = w.Object(path).GetComponent<game::ButtonFeedback>();
+    ASSERT_TRUE(!feedback || !feedback->isAnimating) << path << ": the spring is still running";
+}
+
 // From the title into play the first time: the bars close and play begins.
 void PlayFirstTime(PlayInterfaceWorld& w) {
-    // Kept as a void function because ASSERT_EQ below returns without a value. A failed assertion
-    // leaves only this helper, and the calling test runs on.
     w.t.StepSeconds(1.5);  // the Play button has faded in
-    w.Tap(kPlay);
+    ASSERT_NO_FATAL_FAILURE(TapButton(w, kPlay));
+    // Read while the bars still run, this tells a tap that missed from bars that never hand over.
+    ASSERT_EQ(w.state(), GameState::Intro) << "the tap on Play has not started the introduction";
     // The extra 0.05 s carries the clock just past the end of the bars, so the state is read after
     // the hand-over and not on its edge.
     w.t.StepSeconds(game::GameUIManager::kIntroBarsSeconds + 0.05);
-    ASSERT_EQ(w.state(), GameState::Playing);
+    ASSERT_EQ(w.state(), GameState::Playing) << "the bars have not handed over";
 }
 
 // No tap happens here: the world's constructor has already set GameTitle and stepped one frame, so
@@ -51,9 +79,10 @@
     // reads the state while the event fires, which means the manager must store the new state
     // before it notifies.
     w.manager->gameStateChanged.Add(QuobbleKit::Callback<>::Lambda([&] { states.push_back(w.state()); }));
-    w.Tap(kPlay);
-    // Tap steps only two frames, so the bars are still running when these lines look.
-    EXPECT_EQ(w.state(), GameState::Intro);
+    ASSERT_NO_FATAL_FAILURE(TapButton(w, kPlay));
+    // The tap steps only two frames, so the bars are still running when these lines look. Without
+    // the introduction there is no hand-over to test, so a wrong state ends the test here.
+    ASSERT_EQ(w.state(), GameState::Intro);
     EXPECT_FALSE(w.gameUi->isFirstTime);
     EXPECT_EQ(w.Clicks("GenericButton"), 0);
     EXPECT_FALSE(w.title->gameObject().activeSelf());
@@ -74,12 +103,14 @@
 
 TEST(GameUIManagerTest, HomeReturnsToTheTitleAndTheNextPlayClicksAndSkipsTheIntroduction) {
     PlayInterfaceWorld w;
-    PlayFirstTime(w);
+    // Had play not begun, the state would still be GameTitle and the check after Home would pass
+    // without Home having done anything.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTime(w));
     w.LetSoundsEnd();
-    // This button acts only when its feedback spring has ended, so a plain Tap would check the
-    // state too early. TapAndSpring waits for that, at most 60 frames.
-    w.TapAndSpring(kHome);
-    EXPECT_EQ(w.state(), GameState::GameTitle);
+    // This button acts only when its feedback spring has ended, so TapButton would check the state
+    // too early. TapSpringButton waits for that, and fails if 60 frames are not enough.
+    ASSERT_NO_FATAL_FAILURE(TapSpringButton(w, kHome));
+    ASSERT_EQ(w.state(), GameState::GameTitle) << "the next play has to start from the title";
     EXPECT_EQ(w.CloseSounds(), 1);
     EXPECT_FALSE(w.gameUi->MenuButton->activeSelf());
     EXPECT_FALSE(w.ArrowShown(w.gameUi->RightArrow));
@@ -88,7 +119,7 @@
     w.t.StepSeconds(1.5);
     std::vector<GameState> states;
     w.manager->gameStateChanged.Add(QuobbleKit::Callback<>::Lambda([&] { states.push_back(w.state()); }));
-    w.Tap(kPlay);
+    ASSERT_NO_FATAL_FAILURE(TapButton(w, kPlay));
     // With isFirstTime already cleared by the first play, the state goes straight to Playing and
     // Intro never appears in the list.
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Playing}));
@@ -98,16 +129,17 @@
 
 TEST(GameUIManagerTest, ASecondArrowTapWithinTheMoveIsDroppedNotQueued) {
     PlayInterfaceWorld w;
-    PlayFirstTime(w);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTime(w));
     w.LetSoundsEnd();
-    w.TapAndSpring(kRight);
-    EXPECT_EQ(w.scene->GetActualRoomNumber(), 1);
-    EXPECT_TRUE(w.gameUi->isMovingRooms);
+    ASSERT_NO_FATAL_FAILURE(TapSpringButton(w, kRight));
+    // Only a move under way can drop the second tap, so without one the test ends here.
+    ASSERT_EQ(w.scene->GetActualRoomNumber(), 1) << "the first tap has not changed the room";
+    ASSERT_TRUE(w.gameUi->isMovingRooms) << "the first tap has not taken the lock";
     EXPECT_EQ(w.Clicks("ChangeRoom"), 1);
     // Half a second is long enough for the first click to fall silent and short enough to stay
     // inside the move, so a count of 0 below can only mean that no new click started.
     w.t.StepSeconds(0.5);
-    w.TapAndSpring(kRight);
+    ASSERT_NO_FATAL_FAILURE(TapSpringButton(w, kRight));
     EXPECT_EQ(w.scene->GetActualRoomNumber(), 1) << "dropped during the move";
     EXPECT_EQ(w.Clicks("ChangeRoom"), 0) << "the first click has ended and no second one began";
     // Together with the 0.5 s above this makes 1.1 s since the first tap acted, by which time the
@@ -115,13 +147,13 @@
     w.t.StepSeconds(0.6);
     EXPECT_FALSE(w.gameUi->isMovingRooms);
     EXPECT_EQ(w.scene->GetActualRoomNumber(), 1) << "and not queued for later";
-    w.TapAndSpring(kRight);
+    ASSERT_NO_FATAL_FAILURE(TapSpringButton(w, kRight));
     EXPECT_EQ(w.scene->GetActualRoomNumber(), 2);
 }
 
 TEST(GameUIManagerTest, EachArrowShowsOnlyWhereThereIsARoomToGoTo) {
     PlayInterfaceWorld w;
-    PlayFirstTime(w);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTime(w));
     // The nursery has rooms 0 to 6, so the cases take both ends and the room next to each, where
     // an off-by-one would show.
     struct Case {
@@ -137,9 +169,11 @@
         EXPECT_EQ(w.ArrowShown(w.gameUi->LeftArrow), c.left) << "room " << c.room;
         EXPECT_EQ(w.ArrowShown(w.gameUi->RightArrow), c.right) << "room " << c.room;
     }
-    // A hidden arrow takes no taps: from room 6 the right arrow goes nowhere.
+    // A hidden arrow takes no taps: from room 6 the right arrow goes nowhere. The checks in the loop
+    // let the test run on, so the arrow is asked once more before the tap relies on it.
+    ASSERT_FALSE(w.ArrowShown(w.gameUi->RightArrow)) << "the tap below needs a hidden arrow";
     w.t.StepSeconds(1.1);
-    w.TapAndSpring(kRight);
+    ASSERT_NO_FATAL_FAILURE(TapSpringButton(w, kRight));
     EXPECT_EQ(w.scene->GetActualRoomNumber(), 6);
     EXPECT_FALSE(w.gameUi->isMovingRooms);
 }
@@ -174,8 +208,13 @@
     // The hand-over normally waits for the lower bar to close. With that bar destroyed, play must
     // still begin and the still view must still go, or the game would stay stuck in the
     // introduction.
+    // The checks at the end mean something only if play has not begun yet, the still view is there
+    // to go, and the bar is really missing; otherwise the normal hand-over would satisfy them.
+    ASSERT_EQ(w.state(), GameState::GameTitle);
+    ASSERT_TRUE(w.delegate->FakePlayGroundView) << "no still view to remove";
     engine::Destroy(&w.gameUi->GameIntroLowerBar->gameObject());
     w.t.StepFrames(1);
+    ASSERT_EQ(w.gameUi->GameIntroLowerBar.get(), nullptr) << "the lower bar is still there";
     w.gameUi->HideGameIntroBars();
     w.t.StepSeconds(0.55);
     EXPECT_EQ(w.state(), GameState::Playing);
